The scan-layer tests check where a node's cell is drawn and which node a detector point belongs to, but they do so separately. The exact cell position is pinned only for the default, unmoved view. A mistake in pan or zoom, or a disagreement between the drawn cell and the node reported for the mouse, could therefore pass unnoticed, and the user would read the values of the wrong node. Please cover cell placement in a zoomed and moved view. Also check that picture pixels inside each drawn cell lead back to that cell's node, and that pixels just beyond the grid's outer edges lead to none.

The detector view uses a scan grid in two directions. `scanCellRect` goes from a node to a rectangle on the picture, and `scanNodeAt` goes from a point in micrometres back to a map index. The present tests take these one at a time. `CellsAreCentredOnTheirNodes` starts from a default `ViewTransform`, whose centre is (300, 250), and expects node (0, 0) at x 297, y 247 with a width of 6. `PointsFindTheNodeOfTheirCell` compares points typed in micrometres with node numbers and involves no picture at all.

The first gap is the view itself. In a default `ViewTransform` both `panX` and `panY` are 0, so those position checks would still hold if `scanCellRect` ignored the pan or applied it with the wrong sign. The check that closes the same test reads only the width of one cell, which says nothing about where the cell stands. A user zooms and drags the picture constantly, so the default view is the least interesting one to pin.

The second gap is the agreement between the two directions. Each function can look right against its own numbers while the pair disagrees, for example if one treated a node as the corner of its cell and the other as its centre in some view. What the user relies on is the combination: the pointer stands on a coloured cell, and the caption should give the values of that cell's node. That property deserves its own test, with the picture pixel as the link between the two functions.

I choose one further view, with pan (20, -10) and `magni` 20. The scale is 0.2 times `magni`, so this view has 4 pixels per mm and the detector centre moves to (320, 240). A 3 mm cell is then 12 pixels wide, and its half is 6 pixels, so the edges fall on whole pixels. That matters because I do not want these tests to depend on how fractional edges are rounded, which the header does not specify. A zoom such as 7 would bring exactly that question in, so I leave it out.

With those numbers, node (0, 0) has its cell at x 314, y 234, 12 pixels wide and high. Under the present checks the same node is asked about only in the default view, where the answer is 297, 247 and 6. The outer node (3000, 3000) lands at pixel (332, 252), so its cell starts at (326, 246). Checking it as well shows that the distance between nodes scales with the zoom, and not just the size of a single cell.

For the way back I use `fromPicture`, the conversion that `ViewTransform` already declares, and pass its result to `scanNodeAt`. Recomputing micrometres by hand in the test would be an alternative, but it would repeat the scale formula and could hide a fault in the real conversion. For each node of the grid, in both views, the test tries pixel offsets of 1, half the width and the width less 1, combined with the same three choices in Y. The expected index is `b * g.nx + a`, as the header describes it.

I avoid the shared border on purpose. The pixel at `c.x` lies exactly on the edge between two cells, and which neighbour owns that edge is not stated, so a check there would fix an accident. Staying one pixel inside gives a margin of 500 um in the default view and 250 um in the zoomed one. Outside the grid the same margin applies: in the default view the first cell starts at x 291, and pixel 290 is -5000 um, beyond the outer edge at -4500, so the answer must be -1. In the zoomed view that cell starts at 302, and pixel 301 is -4750 um, which is also outside. The test makes one such probe past each of the four sides.

The grid of three by two nodes is written out in both existing tests, and the new ones need it too. I move it into a small function in the anonymous namespace so that all of them speak about the same nodes, and the values stay what they are. Having three columns and two rows is useful in itself, because an index computed with `ny` as the stride would give wrong numbers in the second row. The comment at the top of the file should also mention the node under the pointer.

Nothing in the program has to change for this, and the existing expectations keep their values. When a pixel check fails inside the nested loops, the bare numbers would not say which case it was, so the message carries the zoom, the node and the offsets. The one thing I still have to check is that the test target links the definition of `fromPicture`, which is probably so, since `scanCellRect` works on the same `ViewTransform`.

@@ -1,5 +1,5 @@
-// The area-scan layers of the detector view: node cells on the picture and the resolution's colour
-// range.
+// The area-scan layers of the detector view: node cells on the picture, the resolution's colour
+// range and the node under the pointer.
 
 #include "view/scan_layers.h"
 
@@ -8,11 +8,27 @@
 namespace zarp {
 namespace {
 
+// Nodes at x -3000, 0, 3000 and y 0, 3000 um.
+ScanLayerGrid threeByTwoGrid() {
+    return {3, 2, -3000.0, 0.0, 3000.0};
+}
+
+// 600 x 500 moved by (20, -10) at zoom 20: 4 pixels per mm, the detector centre at (320, 240).
+ViewTransform zoomedAndPannedView() {
+    return {600, 500, 20, -10, 20};
+}
+
+// The node whose cell holds the detector point under a picture pixel; -1 for none.
+int nodeUnderPixel(const ViewTransform& t, const ScanLayerGrid& g, int px, int py) {
+    const ViewPoint p = t.fromPicture(px, py);
+    return scanNodeAt(g, p.x, p.y);
+}
+
 // At the default zoom (2 pixels per mm) a 3 mm cell is 6 pixels, centred on its node; adjacent cells
 // meet without a gap.
 TEST(ScanLayers, CellsAreCentredOnTheirNodes) {
     ViewTransform t;  // 600 x 500, centre (300, 250)
-    const ScanLayerGrid g{3, 2, -3000.0, 0.0, 3000.0};
+    const ScanLayerGrid g = threeByTwoGrid();
     const PixelRect c = scanCellRect(t, g, 1, 0);  // node (0, 0)
     EXPECT_EQ(c.x, 297);
     EXPECT_EQ(c.y, 247);
@@ -24,6 +40,19 @@
     EXPECT_EQ(below.y, c.y + c.height);  // detector Y grows downwards on the screen
     t.magni = 1;                         // 0.2 pixels per mm: a 3 mm cell still shows
     EXPECT_EQ(scanCellRect(t, g, 0, 0).width, 1);
+}
+
+// The cells move with the pan, and both their size and their distance scale with the zoom.
+TEST(ScanLayers, CellsFollowZoomAndPan) {
+    const ViewTransform t = zoomedAndPannedView();
+    const PixelRect c = scanCellRect(t, threeByTwoGrid(), 1, 0);  // node (0, 0) at (320, 240)
+    EXPECT_EQ(c.x, 314);
+    EXPECT_EQ(c.y, 234);
+    EXPECT_EQ(c.width, 12);
+    EXPECT_EQ(c.height, 12);
+    const PixelRect outer = scanCellRect(t, threeByTwoGrid(), 2, 1);  // node (3000, 3000) at (332, 252)
+    EXPECT_EQ(outer.x, 326);
+    EXPECT_EQ(outer.y, 246);
 }
 
 TEST(ScanLayers, ResolutionRangeLeavesOutTheEmptyCells) {
@@ -65,7 +94,7 @@
 
 // A point belongs to the node whose cell holds it; beyond the outer half cells there is none.
 TEST(ScanLayers, PointsFindTheNodeOfTheirCell) {
-    const ScanLayerGrid g{3, 2, -3000.0, 0.0, 3000.0};  // nodes x -3000, 0, 3000; y 0, 3000
+    const ScanLayerGrid g = threeByTwoGrid();  // nodes x -3000, 0, 3000; y 0, 3000
     struct Case {
         double x, y;
         int node;
@@ -79,5 +108,27 @@
     EXPECT_EQ(scanReadout(420, -380, 12, -7), "  ResX: 420 ResY -380  DistX: 12 DistY: -7");
 }
 
+// The pixels inside a drawn cell lead back to its node; one pixel beyond the outer cells there is none.
+TEST(ScanLayers, PointerFindsTheNodeDrawnUnderIt) {
+    const ScanLayerGrid g = threeByTwoGrid();
+    for (const ViewTransform& t : {ViewTransform{}, zoomedAndPannedView()}) {
+        for (int b = 0; b < g.ny; ++b)
+            for (int a = 0; a < g.nx; ++a) {
+                const PixelRect c = scanCellRect(t, g, a, b);
+                const int node = b * g.nx + a;
+                for (const int dx : {1, c.width / 2, c.width - 1})
+                    for (const int dy : {1, c.height / 2, c.height - 1})
+                        EXPECT_EQ(nodeUnderPixel(t, g, c.x + dx, c.y + dy), node)
+                            << "magni " << t.magni << ", node " << node << " + " << dx << ", " << dy;
+            }
+        const PixelRect first = scanCellRect(t, g, 0, 0);
+        const PixelRect last = scanCellRect(t, g, g.nx - 1, g.ny - 1);
+        EXPECT_EQ(nodeUnderPixel(t, g, first.x - 1, first.y + 1), -1);
+        EXPECT_EQ(nodeUnderPixel(t, g, first.x + 1, first.y - 1), -1);
+        EXPECT_EQ(nodeUnderPixel(t, g, last.x + last.width + 1, last.y + 1), -1);
+        EXPECT_EQ(nodeUnderPixel(t, g, last.x + 1, last.y + last.height + 1), -1);
+    }
+}
+
 }  // namespace
 }  // namespace zarp
